The marker size tests leave two cases of Lay_GetMarkerSize unpinned: a disc marker whose image cannot be shown, which should get the bullet's size, and a tree without a frame, where width, ascent and descent should be 0. Cover both so a regression there gets noticed.

The table has one case for an image that cannot be shown, and it uses a decimal marker: ordinal 7 with image 6 expects 12, 10, 3, the size of the text. That pins only one of the two fallbacks. The header says that a marker without a loaded image takes the host's bullet metrics for disc, circle and square, and measured text otherwise. If a failed image always led to the text path, the decimal row would still pass while a disc got the wrong size.

The header also promises that all three results are 0 without a frame, and the table does not test that promise. It matters because the results come back through pointers: if Lay_GetMarkerSize returned early without writing them, the caller would keep whatever its variables held. It would also be wrong to follow a null frame in search of a view or a text scale.

For the fallback I add a row to the existing table, since it already has the columns and the checks. A disc with ordinal 2 and image 7 must give 8, 8, 0, the host's bullet metrics. I choose image 7 so that image 6 keeps its single role as the text fallback; the fixture's image service probably refuses every image but 5, as the neighbouring rows suggest. The frameless case gets its own test instead of a new column, because the table's loop writes display flags into the frame for each row and assumes that the frame is linked.

The new test clears tree_.frame and asks for a bullet, a text marker and image 5, so each source of a size is tried. Each measure starts at -1, so a result of 0 shows that it was written and not merely left alone. With a frame, image 5 unscaled gives 20, 9, 0; without one it must give 0, 0, 0, and so must the other two markers. These are added checks on documented behaviour, so the layout code needs no change.

@@ -79,6 +79,7 @@
       {"an image that can be shown", CSS_KW_DISC, 1, 5, 0, 20, 9, 0},
       {"scaled with the frame's text", CSS_KW_DISC, 1, 5, 1, 30, 13, 0},
       {"an image that cannot be shown falls back", CSS_KW_DECIMAL, 7, 6, 0, 12, 10, 3},
+      {"an image that cannot be shown falls back to the bullet", CSS_KW_DISC, 2, 7, 0, 8, 8, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -90,6 +91,25 @@
     EXPECT_EQ(width, r.width);
     EXPECT_EQ(ascent, r.ascent);
     EXPECT_EQ(descent, r.descent);
+  }
+}
+
+// Without a frame there is nothing to measure with: whatever the marker is, its three measures
+// are written as 0, over the -1 each starts with.
+TEST_F(MarkerSizeTest, WithoutAFrameTheSizeIsZero) {
+  tree_.frame = nullptr;
+  struct Row {
+    const char* what;
+    int32_t type;
+    CellRef use;
+  } rows[] = {{"bullet", CSS_KW_DISC, 0}, {"text", CSS_KW_DECIMAL, 0}, {"image", CSS_KW_DISC, 5}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t width = -1, ascent = -1, descent = -1;
+    Lay_GetMarkerSize(&tree_, r.type, 12, nullptr, r.use, &width, &ascent, &descent);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(ascent, 0);
+    EXPECT_EQ(descent, 0);
   }
 }
 
